LocalNginx can report a running server when its own nginx never got the port. The port is picked before nginx binds it, and if another process starts listening there in between, the start-up check takes that process's answer for nginx's. Tests and benchmarks then send requests to a stranger and fail in confusing ways. A start should count as successful when the nginx started for that attempt holds the port itself. If the port was lost, the remaining attempts should be used as intended, even if that makes the start slower. A pid file left in the directory by an earlier run must not mislead the check.

The constructor tries up to five times to pick a port, write the configuration, spawn nginx and poll. In each round of polling it first asks whether the child has exited. If not, it calls acceptsConnections(m_port), and a successful connection sets m_pid to the child's pid. That check only proves that something listens on the port, not that the child does.

The gap matters because the port is free only at the moment it is picked. If another process starts listening on it before nginx binds, nginx does not exit at once: it retries a bind that fails with EADDRINUSE for a short while before it gives up. During that time the child is still alive, so the exit check finds nothing, and the connection succeeds against the other process. The retry with a new port, which exists for this very situation, is then skipped.

Suppose the port is 40123, another process listens on it, and the child has pid 5001. Under the present lines the first poll finds 5001 still alive, acceptsConnections(40123) returns true, and m_pid becomes 5001. running() is then true, although that nginx is about to quit. The download benchmark fetches nginx.url("big.bin") with curl, so it would ask the other process for the file.

I need evidence that comes from the child itself, and the configuration already arranges for it: nginx writes its pid to nginx.pid in the test directory. At start-up it does so after it has opened its listening sockets, so a pid file that names the child means that this child got the port. In the example the file does not appear while 5001 is retrying its bind, so polling goes on until the child exits and the next attempt picks another port. If the next child has pid 5002 and binds its port, the file holds 5002, the connection succeeds and m_pid becomes 5002.

I considered two other ways. Sleeping before the connection test would only guess at how long nginx retries, and it would slow down every start. Requesting a known file over HTTP would identify the server, but it needs a small client here, plus TLS for the Https scheme. Reading one number from a file that nginx writes anyway is much simpler. I keep the connection test as a second condition, so a successful start still means that the port answers.

The directory may hold a pid file from an earlier run that was killed before it could clean up. Comparing the number with the child's pid rejects almost all of these, but pids are reused, and in a fresh container they are small and tend to repeat. I therefore remove the file just before each spawn. The removal takes an error_code, so that a failure does not throw; a missing file is the normal case and does not count as a failure. If the removal fails, the comparison still guards against a file that names a different process. A file that exists but is still empty fails the extraction, so it counts as not ready and is read again on the next poll.

The file name is now needed both in the configuration and in the check, so I give it one constant to keep the two in step. The path in the generated configuration stays the same. The comment at the top says that polling ends when nginx accepts a connection and that m_pid is set once it answers. Both statements become incomplete, so they have to mention the pid file. One effect is noticeable: when the port is lost, the start takes longer, because it waits for nginx to give up instead of reporting success at once.

The race itself is hard to pin down in a test, since the port is chosen inside the constructor. A test can check that an ordinary start still gives running() and serves a file from docRoot(), for both schemes. It can also put an nginx.pid with an unrelated number into the directory beforehand and expect the start to succeed as usual. The lost port is probably best checked by hand, by having freeLoopbackPort() temporarily return an occupied port on the first attempt.

@@ -16,8 +16,9 @@
 
 // Runs a private nginx as a child process and stops it again. The constructor prepares the
 // directories and, for HTTPS, a certificate, then tries up to five times: pick a port, write the
-// configuration, spawn nginx, and poll until it accepts a connection or has exited. m_pid is set
-// once it answers, which is what the destructor goes by; m_error tells why a start failed.
+// configuration, spawn nginx, and poll until that very nginx has written its pid file and the port
+// accepts a connection, or until it has exited. m_pid is set once both hold, which is what the
+// destructor goes by; m_error tells why a start failed.
 // runProcess and the constructor share spawn(), which hands the child this process's environment
 // through environ.
 extern char** environ;
@@ -32,6 +33,20 @@
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Written by nginx into the test directory; named in the configuration and read back at the start.
+constexpr const char* kPidFile = "nginx.pid";
+
+// Whether the nginx with this pid has written its pid file. At start-up nginx does that after it has
+// opened its listening sockets, so a match means that this process got the port, not another one.
+bool hasWrittenPid(const std::filesystem::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = -1;
+    // A file that is missing or still empty fails the extraction, which means "not yet".
+    if (!(in >> written)) {
+        return false;
+    }
+    return written == pid;
+}
 
 bool acceptsConnections(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,6 +138,10 @@
             m_error = "cannot prepare the configuration";
             continue;
         }
+        // A killed nginx leaves its pid file behind, and the new child may get the same pid again.
+        // Usually there is no such file, so the result does not matter.
+        const std::filesystem::path pidFile = m_dir / kPidFile;
+        std::filesystem::remove(pidFile, ec);
         // -e sends messages from before the configuration is read into the test directory as well.
         const pid_t pid = spawn({kNginx, "-p", m_dir.string() + "/", "-c", (m_dir / "nginx.conf").string(),
                                  "-e", (m_dir / "error.log").string()},
@@ -142,7 +161,9 @@
                 exited = true;
                 break;
             }
-            if (acceptsConnections(m_port)) {
+            // A connection alone proves nothing: if another process took the port, it answers
+            // while this nginx is still retrying its bind. The pid file tells the two apart.
+            if (hasWrittenPid(pidFile, pid) && acceptsConnections(m_port)) {
                 m_pid = pid;
                 break;
             }
@@ -193,7 +214,7 @@
     conf << "master_process off;\n"
             "daemon off;\n"
             "pid "
-         << dir << "/nginx.pid;\n"
+         << dir << "/" << kPidFile << ";\n"
          << "error_log " << dir << "/error.log;\n"
          << "events { worker_connections 64; }\n"
             "http {\n"
